An empty temporary base folder is taken at face value today. The blank slide then goes to "Images" in whatever folder the program runs from, and the cleanup of old project folders works on "Temp" there. An empty project base should fall back to the application's base, and an empty application base to the user's default temporary folder. Cleanup should refuse an empty base with a logged invalid-argument error. Also, a zero-byte blank.jpg is reused forever as if it were a picture. It should be made again, and a failed write should leave no partial file for later reuse.

The functions here build their paths by joining a fixed name to a base folder, and they don't check that the base has any text in it. With std::filesystem, joining "Images" to an empty path gives plain "Images", which is relative to the working folder. So an unset base produces no error. It quietly names a place that depends on where the program was started.

GetCurrentTempFilePathBase has the same gap one step earlier. When a global project exists, its Get_strTempFilePathBase is returned even if it is empty, and the application-wide g_m_strAppTempPathBase is only consulted when there is no project. The application base is returned unchecked too. Callers append to the result: the update check adds "version.ini" and the audio recorder adds "Audio/", so an empty answer turns into a relative path in their hands as well.

Take a project with an empty base and an application base of "/var/tmp/app". Today GetBlankImagePath(project) returns "Images/blank.jpg" and makes the Images folder in the working folder. With the fallback it returns "/var/tmp/app/Images/blank.jpg". If the application base is empty too, the path starts with what GetTempBaseFolder returns, which is the Lumivane folder in the user's cache location.

GetTempBaseFolder is a natural last resort because core/files.h already declares it as the program's temporary base, and that header is included here. Inventing a location such as "/tmp" would add a second default for the same thing. I put the order into two small helpers, ApplicationTempBase and ProjectTempBase, so that the lookup of the current base and both blank-slide functions follow one rule. A base that has text in it is passed through exactly as before.

GetBlankImagePath without a project builds a temporary CDVDProject and gives it the application base. I keep that arrangement and only pass it ApplicationTempBase instead of the raw global. The project overload would catch an empty base anyway, but I don't want to rely on what Put_strTempFilePathBase does with an empty string, which I would otherwise have to check.

CleanTempProjectFolders needs a different answer. With an empty strBase the listing runs over "Temp" in the working folder, and a folder there called "240229101500" reads as a valid stamp, February 29 of 2024 at 10:15:00, so it would be deleted. A fallback would be wrong here, because the function removes things and the caller passes the base explicitly. Choosing some other folder to empty on the caller's behalf is worse than doing nothing.

I therefore return std::errc::invalid_argument for an empty base before any path is built, and log it. Returning success would also avoid the deletion, but the header promises that failures are both returned and logged, and a caller that does look at the result should learn that nothing was cleaned. The temporary folder page passes its stored setting and ignores the returned code, so for it the visible difference is a log line. An absent Temp folder under a real base passes the new check and is still not reported.

The second weakness is the test for reuse in GetBlankImagePath. Any status at all from GetFileStatus counts as an existing image. A blank.jpg of 0 bytes, which a full disk or an interrupted write may leave, passes that test, so the function hands out a file that no decoder can read, and it does so on each later call. Nothing repairs it until someone deletes the file by hand.

The size in CFileStatus settles this without decoding anything. With m_size at 0, the present lines return the path at once. The new lines discard the file and go on to make the 1024 by 768 image. With m_size at, say, 9000, both return the path and leave the file alone. Decoding the picture to validate it would be more thorough, but it is a lot of work for a call that mostly finds a good file.

GetFileStatus also reports 0 for a folder, so a folder named blank.jpg falls into the same branch. I use the non-recursive fs::remove rather than RemoveTree, because an empty folder can go harmlessly while one with contents should stay. In the latter case the removal fails, DiscardBlankImage logs the reason, and the path is returned as it is after any other failure. Trying to write the image over that folder would only add a second message about the same cause.

I remove the empty file instead of leaving it for CreateBlankImage to overwrite. That way CreateBlankImage starts from the same state as on a first run, with nothing at the path, and I need no assumption about how it opens an existing file.

There is a related hole on the failure side. If CreateBlankImage returns false after writing some bytes, the leftover has a size above 0, and the new reuse test would accept it next time, just as the old one does. So the failure branch now discards whatever is at the path after logging the write error. Nothing unusable was there before the attempt, so this takes away only what the attempt left, and fs::remove doesn't treat a missing file as an error. The folder failure branch needs no such step, since no image is attempted there.

Tests should pin down several cases: a project with an empty base resolving to the application base, and both bases empty resolving to GetTempBaseFolder. CleanTempProjectFolders should return invalid_argument for an empty string and leave a stamped folder under "Temp" in the working folder in place. For the slide, a 0-byte blank.jpg should have a size above 0 after the call, while one with contents keeps its bytes. One point to check separately is whether callers of GetCurrentTempFilePathBase create the folder before writing, because GetTempBaseFolder only names it. The blank slide is safe in that respect, since CreateAllDirectories makes the missing parents.

@@ -1,8 +1,10 @@
 /*
  * Resolves temporary and resource paths for the current DVD project, falling back to the
- * application-wide temp base when no global project exists. It makes the blank slide image on
- * demand and reports disk space through statvfs. It also removes leftover project folders under
- * Temp whose names form a 12-digit timestamp.
+ * application-wide temp base when no global project exists or its own base is empty, and to the
+ * user's default temp folder when the application-wide base is empty too. It makes the blank slide
+ * image on demand, again when the file there is empty, and reports disk space through statvfs. It
+ * also removes leftover project folders under Temp whose names form a 12-digit timestamp; an empty
+ * base is refused there.
  */
 #include "shellcore/shell_paths.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,35 @@
 
 constexpr int kBlankWidth = 1024;
 constexpr int kBlankHeight = 768;
+
+// The application-wide temp base, or the user's default temp folder while that base is empty.
+std::string ApplicationTempBase()
+{
+    if (CDVDProject::g_m_strAppTempPathBase.empty())
+        return GetTempBaseFolder().string();
+    return CDVDProject::g_m_strAppTempPathBase;
+}
+
+// The project's own temp base, or the application's while the project has none. A name joined to an
+// empty base would be a path relative to the working folder.
+std::string ProjectTempBase(const CDVDProject& project)
+{
+    if (project.Get_strTempFilePathBase().empty())
+        return ApplicationTempBase();
+    return project.Get_strTempFilePathBase();
+}
+
+// Removes what stands at the blank slide's path but is no whole picture. A folder goes only when it
+// is empty. False when it cannot be removed, which is logged.
+bool DiscardBlankImage(const std::string& strPath)
+{
+    std::error_code error;
+    fs::remove(strPath, error);
+    if (!error)
+        return true;
+    TheLog().WriteError("The unusable blank slide %s cannot be removed: %s", strPath.c_str(), error.message().c_str());
+    return false;
+}
 
 int TwoDigits(std::string_view name, size_t at)
 {
@@ -34,8 +67,8 @@
 std::string GetCurrentTempFilePathBase()
 {
     if (const CDVDProject* pProject = CDVDProject::GetGlobalDVDProject())
-        return pProject->Get_strTempFilePathBase();
-    return CDVDProject::g_m_strAppTempPathBase;
+        return ProjectTempBase(*pProject);
+    return ApplicationTempBase();
 }
 
 std::string GetDefaultMusicPath()
@@ -45,16 +78,21 @@
 
 std::string GetBlankImagePath(const CDVDProject& project)
 {
-    const fs::path folder = fs::path(project.Get_strTempFilePathBase()) / "Images";
+    const fs::path folder = fs::path(ProjectTempBase(project)) / "Images";
     const std::string strPath = (folder / "blank.jpg").string();
-    // An existing file is reused; otherwise the Images folder and a 1024 by 768 blank image are
-    // made. The path is returned even when either step fails, and the failure is logged.
-    if (GetFileStatus(strPath))
+    // An existing file that holds data is reused. An empty file, or a folder, whose size is given as
+    // 0 too, is discarded first. Then the Images folder and a 1024 by 768 blank image are made. The
+    // path is returned even when a step fails, and the failure is logged.
+    const std::optional<CFileStatus> status = GetFileStatus(strPath);
+    if (status && (status->m_size > 0 || !DiscardBlankImage(strPath)))
         return strPath;
-    if (const std::error_code error = CreateAllDirectories(folder))
+    if (const std::error_code error = CreateAllDirectories(folder)) {
         TheLog().WriteError("The folder %s cannot be made: %s", folder.c_str(), error.message().c_str());
-    else if (!CDVDImage::CreateBlankImage(strPath, 0, kBlankWidth, kBlankHeight))
+    } else if (!CDVDImage::CreateBlankImage(strPath, 0, kBlankWidth, kBlankHeight)) {
         TheLog().WriteError("The blank slide %s cannot be written.", strPath.c_str());
+        // A partly written image must not pass for a whole one on the next call.
+        DiscardBlankImage(strPath);
+    }
     return strPath;
 }
 
@@ -63,10 +101,10 @@
     const CDVDProject* pProject = CDVDProject::GetGlobalDVDProject();
     if (pProject)
         return GetBlankImagePath(*pProject);
-    // With no global project, a temporary project carrying the application temp base supplies the
-    // folder.
+    // With no global project, a temporary project supplies the folder. It carries the application
+    // temp base, or the user's default temp folder when that base is empty.
     CDVDProject project;
-    project.Put_strTempFilePathBase(CDVDProject::g_m_strAppTempPathBase);
+    project.Put_strTempFilePathBase(ApplicationTempBase());
     return GetBlankImagePath(project);
 }
 
@@ -98,6 +136,13 @@
 
 std::error_code CleanTempProjectFolders(const std::string& strBase)
 {
+    // An empty base would name "Temp" in the working folder, whose folders are not ours to remove. No
+    // other base is put in its place, since the caller has to say where to delete.
+    if (strBase.empty()) {
+        const std::error_code refused = std::make_error_code(std::errc::invalid_argument);
+        TheLog().WriteError("The temporary folders of an empty base cannot be removed: %s", refused.message().c_str());
+        return refused;
+    }
     const fs::path temp = fs::path(strBase) / "Temp";
     std::error_code first;
     std::error_code error;
